The single-slice calculator's Fourier method is quick from one slice to the next only because it keeps the result grid and the points' places it made for the first slice. The window tests compare one Fourier reading with one back-projection reading, so losing that reuse would slow down stepping through slices without failing a check here. Please cover consecutive Fourier slices: the prepared state is kept, returning to a slice gives the same values, and choosing another filter prepares again. The calculator tests should share one written phantom scan, so that the extra coverage stays cheap.

The hot path here is a user stepping through slices with the Fourier method. From the rest of the program I know that `FourierRecon` prepares its plans and buffers again only when the grid size or the filter changes. It also keeps the points' places until one of those, the projection count or the angle offset differs. The test file is not on that path itself, so the useful performance work in it is to guard this reuse.

The present checks cannot do that. `singleSliceCalculator` ends by testing that `reading[0]` is within 0.02 of the expected level and within 0.005 of `reading[1]`. Both are statements about accuracy. If the calculator freed its Fourier buffers at the start of every run and rebuilt them for that run, both readings would stay the same and the test would still pass.

A timing assertion is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and its load, and a limit generous enough to be stable would miss a rebuild on a grid of this size. State is a better witness: whether the object is still prepared for the size and filter, whether it still holds the points' places, and whether the result grid still sits at the same address.

The new case, `fourierKeptBetweenSlices`, therefore runs slices 2, 1 and 2 through `calc_exec`. After each run it asks `preparedFor(92, padded)` and `geometryFor(f.m(), proc()->angleOffset())`, and it compares `f.result()` with the pointer taken after the first run. The pointer check is not a perfect detector, because an allocator may hand the same block back after a release. It does catch a rebuild that lands elsewhere, and it cannot fail while the buffer is really kept.

Reuse is only worth having if nothing stale leaks through. After the first run I copy all 92 * 92 = 8464 values of the grid, and after the third run I compare them exactly with the current grid. For the sequence 2, 1, 2, leftovers from slice 1 in the spectrum or the result would show up as a difference. Exact equality is reasonable, because the same plans run on the same buffers with the same input. I make no claim about the values of slice 1 itself, since its role is to put other data through the buffers.

The opposite error is keeping too much. At the end of the case I set the filter to `ReconFilterKind::Ramp` and calculate once more. The object must then be prepared for 92 with `Ramp` and no longer for 92 with the padded filter that `loadScan` chose. With the present tests, a calculator that ignored this filter change after a Fourier run would go unnoticed. With the new case, `preparedFor(92, ReconFilterKind::Ramp)` would be false and the test would fail.

The second calculator case needs the same loaded scan as the first. Today the scan is written inside `singleSliceCalculator` into a local `QTemporaryDir`, with width 96, height 4 and 120 projections. That makes 120 projection files plus the I0 and BG images, 122 in all. Copying this block would write the same 122 files twice in one run, which is a poor way to add a performance check. I write the scan once in `initTestCase`, with the same settings, and both cases read it.

The directory is held by a `std::unique_ptr` and released in `cleanupTestCase`. A plain member would be removed only when the test object is destroyed, and I would have to check that the shared main really deletes those objects. There is one consequence to accept: if the scan cannot be written, Qt Test skips the whole class, including the cases that do not need a scan. A machine without a writable temporary directory would fail `setupRoundTrip` anyway, so little is lost.

Loading stays per case, because each test gets a new `Body` whose image stack starts empty. The command sequence that `singleSliceCalculator` runs, from `ct_rot_ax_is_v 1` to `ct_filter ramp_padded`, becomes the body of `loadScan`, in the same order. The helper is not a slot, so Qt Test does not run it as a test. Its wait macros return only from the helper on failure, so both callers look at `QTest::currentTestFailed()` and stop there. Without that check, a loading timeout would be followed by a misleading failure in the calculation.

Unchecking "CalcAtOnce" stays in `singleSliceCalculator`, because it is the point of that test and not part of loading. The accuracy checks and their limits also stay there. The new case does not touch the checkbox, since the Fourier method is done in one pass either way.

Two details guard against flakiness. Changing the slice could probably start a calculation by itself when automatic updating is on, and that would collide with `calc_exec`. I therefore call `proc()->setAutoUpdate(false)` before the first slice, which should do no harm if it is already off. The `calculate` lambda also accepts a finish signal that has already arrived when `exec` returns, because `QSignalSpy::wait` alone waits for a further one. It covers both orders, so the repeated runs do not depend on how the signal is delivered.

The result should pin down four things: the prepared state survives consecutive slices, the grid stays in place, the same slice gives the same numbers, and a new filter replaces the prepared state. The back-projection's own buffer reuse is a separate matter that I leave alone, because it would need a closer look at how the one-by-one run prepares its kernel. The comment at the top of the file should mention the kept buffers, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The method choice as the user drives it in the window: the panel's
 // default, "ct_method", setup files, and the single-slice calculator with the
-// Fourier method (always in one pass, the same scale as the back-projection).
+// Fourier method (always in one pass, the same scale as the back-projection,
+// its buffers kept from slice to slice).
 #include <QFileInfo> // before the main window's header, which uses QFileInfoList
 
 #include "app/batch.h"
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,8 @@
     std::unique_ptr<Body> body;
     // Built from *body, so cleanup resets it before the body it was made from.
     std::unique_ptr<CommandTable> table;
+    // Holds the phantom scan in "scan"; written once, read by every calculator test.
+    std::unique_ptr<QTemporaryDir> scanDir;
 
     // Fetched by name on each call, since the body is replaced between tests.
     ProcCtrl *proc() { return child<ProcCtrl>(*body, "procCtrl"); }
@@ -67,6 +72,20 @@
     }
 
 private slots:
+    // Writing the scan takes a file per projection, so the tests share one.
+    void initTestCase()
+    {
+        scanDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(scanDir->isValid());
+        ScanSettings s;
+        s.width = 96;
+        s.height = 4;
+        s.projections = 120;
+        QVERIFY(PhantomScan(s).writeScan(scanDir->filePath("scan"), nullptr));
+    }
+
+    void cleanupTestCase() { scanDir.reset(); }
+
     void init()
     {
         body = std::make_unique<Body>(2, nullptr);
@@ -129,19 +148,12 @@
         QCOMPARE(proc()->method(), ReconMethod::Fbp);
     }
 
-    // The single-slice calculator with the Fourier method: done in one pass
-    // even with "At Once" unchecked, the body around the axis at 2 mu as with
-    // the padded back-projection, and the back-projection's buffers freed.
-    void singleSliceCalculator()
-    {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        ScanSettings s;
-        s.width = 96;
-        s.height = 4;
-        s.projections = 120;
-        QVERIFY(PhantomScan(s).writeScan(tmp.filePath("scan"), nullptr));
-        const QString dir = QDir(tmp.filePath("scan")).absolutePath();
+private:
+    // Loads the shared scan and selects the single-slice calculator for slice 2. The wait macros
+    // return only from here, so callers check QTest::currentTestFailed() afterwards.
+    void loadScan()
+    {
+        const QString dir = QDir(scanDir->filePath("scan")).absolutePath();
         run("ct_rot_ax_is_v 1");
         run(QString("images_load %1 proj_*.img").arg(dir));
         // Loading runs in the background; the i0 and bg loads wait until the projections are in.
@@ -154,6 +166,17 @@
         run("calc_ct1 1");
         run("ct_auto_exec 0");
         run("ct_filter ramp_padded");
+    }
+
+private slots:
+    // The single-slice calculator with the Fourier method: done in one pass
+    // even with "At Once" unchecked, the body around the axis at 2 mu as with
+    // the padded back-projection, and the back-projection's buffers freed.
+    void singleSliceCalculator()
+    {
+        loadScan();
+        if (QTest::currentTestFailed())
+            return;
         // Unchecked so the Fourier pass is shown to ignore it while the back-projection runs
         // projection by projection.
         body->ctCalc()->findChild<QCheckBox *>("CalcAtOnce")->setChecked(false);
@@ -198,6 +221,46 @@
         QVERIFY(std::fabs(reading[0]) < 0.02);
         QVERIFY(std::fabs(reading[0] - reading[1]) < 0.005);
     }
+
+    // Stepping through slices with the Fourier method: what was prepared for
+    // the first slice serves the next ones, the same slice gives the same
+    // values again, and only another filter has it prepared anew.
+    void fourierKeptBetweenSlices()
+    {
+        loadScan();
+        if (QTest::currentTestFailed())
+            return;
+        // Calculations are to start by calc_exec, not by the change of slice.
+        proc()->setAutoUpdate(false);
+        QVERIFY(run("ct_method fourier"));
+        const auto calculate = [this] {
+            QSignalSpy finished(body.get(), &Body::calcFinished);
+            table->exec(BatchCmd("calc_exec"));
+            return !finished.isEmpty() || finished.wait(60000);
+        };
+        const FourierRecon &f = body->ctCalc()->fourierRecon();
+        const ReconFilterKind padded = proc()->filter();
+        const double *grid = nullptr;
+        std::vector<double> first;
+        for (int slice : { 2, 1, 2 }) {
+            run(QString("ct_proc_slice %1").arg(slice));
+            QVERIFY(calculate());
+            QVERIFY(f.preparedFor(92, padded));
+            QVERIFY(f.geometryFor(f.m(), proc()->angleOffset()));
+            if (!grid) {
+                grid = f.result();
+                first.assign(grid, grid + 92 * 92);
+            }
+            QVERIFY(f.result() == grid);
+        }
+        // Slice 1 in between leaves no trace in slice 2.
+        QVERIFY(std::equal(first.begin(), first.end(), f.result()));
+
+        proc()->setFilter(ReconFilterKind::Ramp);
+        QVERIFY(calculate());
+        QVERIFY(f.preparedFor(92, ReconFilterKind::Ramp));
+        QVERIFY(!f.preparedFor(92, padded));
+    }
 };
 
 VORLO_TEST(TestMethodCommands)
